A configuration error is rendered as one line, but the texts and keys inside it can come from the configuration file and have no length limit. One enormous key, or a key path hundreds of levels deep, buries the condition and the position in a wall of text.

Please bound the line. A text longer than 1024 bytes should be cut without splitting a UTF-8 character, and followed by the number of bytes omitted. A key path of more than 32 keys should keep both ends and say how many keys are omitted between them. Errors within these limits must render exactly as they do today.

The record is built from texts passed straight to `quoted`: the `expected` and `found` of a `Wanted` condition, the `table` of `RepeatedTable`, the `message`, and each entry of `key_path`. None of these calls looks at the size of its argument, and the loop over `key_path` visits every key. The length of the line therefore follows the length of whatever the error carries. Some of that is user input: the mapping code puts an entry's key into its "duplicate field" message, and `table` holds a header's keys joined with dots.

This matters because the record is meant to be read as one line. `key_path` is printed last and `message` just before it, so a huge message pushes the path far out of view. A huge `table` or `found` is worse, since the condition is printed before `line` and `column`, and the position then sits behind all that text. With a 3000-byte message of plain letters, the present code prints all 3000 letters between the quotes. I want the first 1024 letters in quotes, followed by `... (1976 more bytes)`.

I put the limit in one small helper, `quoted_short`, used wherever the record quotes a text. Cutting the finished record instead would be simpler, but it would lose the closing braces and drop whichever fields come last, which is exactly the information I want to keep. Limiting the strings when a `ConfigError` is created would spread the rule over the code that creates errors, and would also discard data that other readers of the error may want. Rendering is the right place, because `structured_form` takes the error by const reference and leaves it whole.

The cut has to respect UTF-8. `quoted` shows bytes that are not UTF-8 as `\x{hex}`, so slicing through a character would make a valid key look corrupt. Suppose a text has 1023 ASCII bytes and then a two-byte é. It is 1025 bytes long, and the byte at index 1024 is the continuation byte of é. The helper steps back once, keeps the 1023 ASCII bytes and reports 2 more bytes. It never steps back more than three bytes, which is enough for the longest UTF-8 character. That bound also stops a long run of stray continuation bytes, which is not valid text anyway, from pulling the cut back to the beginning.

The omission mark stands outside the closing quote. A text that really ends in three dots has them inside the quotes, so the two cannot be confused. The count refers to the bytes of the original text, not to the escaped output, because that is the number a user can relate to the file. Escapes can still make the printed part longer than 1024 characters, but its length stays bounded.

Key paths need a second limit, because many short keys are as unreadable as one long key. Dropping the tail would hide the innermost key, which is probably the one the user has to fix, while dropping the head would hide which table is involved. So I keep 16 keys from each end. For a path of 40 keys, the present loop prints all 40. The new loop prints keys 0 to 15, then `... (8 more keys)`, then keys 24 to 39. When the loop reaches index 16 it adds the number of omitted keys to the index, and since 16 keys always remain after the gap, the index stays in range.

Both limits are generous, so ordinary errors should not reach them. A text of exactly 1024 bytes still goes through `quoted` unchanged, and a path of exactly 32 keys has no gap. An empty path still gives `[]`, because the loop body does not run. The cost is that the end of a very long message is lost, which I accept since the count makes the loss plain.

Tests should pin both sides of each limit: 1024 and 1025 bytes, 32 and 33 keys. One case should put a multi-byte character across the cut and check that no `\x` escape appears. Another should use a long `table` and check that `line` and `column` still follow it. The existing expectations for short errors should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a configuration error into the one-line text that a RunError carries. The condition is
  * rendered first, with its own details in brackets or braces, and then placed in a record with the
- * position, message and key path. Each step only reads the error, so the same error gives the same
- * text however often it is rendered.
+ * position, message and key path. Long texts and deep key paths are shortened, with a count of what
+ * is left out, so that the line stays readable. Each step only reads the error, so the same error
+ * gives the same text however often it is rendered.
  */
 #include "config/config_error.h"
 
@@ -16,6 +17,22 @@
   ConfigError error;
   error.message = std::move(message);
   return error;
+}
+
+// The most bytes of one text, and the most keys of a key path, that the record shows. Both can come
+// from the file, which sets no limit of its own.
+constexpr std::size_t kMaxTextBytes = 1024;
+constexpr std::size_t kMaxPathKeys = 32;
+
+// The text as quoted() writes it, cut to kMaxTextBytes. The mark of a cut stands outside the quotes,
+// so that it cannot be taken for a part of the text.
+static std::string quoted_short(std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return quoted(text);
+  // Step back to the start of a character, since quoted() would show a split one as stray bytes.
+  // UTF-8 never needs more than three steps; other bytes are cut wherever that ends.
+  std::size_t end = kMaxTextBytes;
+  while (end > kMaxTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} more bytes)", quoted(text.substr(0, end)), text.size() - end);
 }
 
 static std::string condition_form(const ConfigError& e) {
@@ -39,10 +56,10 @@
     case ConfigCondition::InvalidDate: return "InvalidDate";
     case ConfigCondition::Wanted:
       // Doubled braces are how fmt prints a single brace.
-      return fmt::format("Wanted {{ expected: {}, found: {} }}", quoted(e.expected),
-                         quoted(e.found));
+      return fmt::format("Wanted {{ expected: {}, found: {} }}", quoted_short(e.expected),
+                         quoted_short(e.found));
     case ConfigCondition::MixedArrayTypes: return "MixedArrayTypes";
-    case ConfigCondition::RepeatedTable: return "RepeatedTable(" + quoted(e.table) + ")";
+    case ConfigCondition::RepeatedTable: return "RepeatedTable(" + quoted_short(e.table) + ")";
     case ConfigCondition::TableRedefinedAsArray: return "TableRedefinedAsArray";
     case ConfigCondition::EmptyTableKey: return "EmptyTableKey";
     case ConfigCondition::MultilineStringKey: return "MultilineStringKey";
@@ -54,10 +71,18 @@
 }
 
 std::string structured_form(const ConfigError& e) {
+  // A path that is too deep loses its middle: the first keys say which table is meant, and the last
+  // ones where in it the error is.
+  const std::size_t keys = e.key_path.size();
+  const std::size_t omitted = keys > kMaxPathKeys ? keys - kMaxPathKeys : 0;
   std::string path = "[";
-  for (std::size_t i = 0; i < e.key_path.size(); ++i) {
+  for (std::size_t i = 0; i < keys; ++i) {
     if (i > 0) path += ", ";
-    path += quoted(e.key_path[i]);
+    if (omitted > 0 && i == kMaxPathKeys / 2) {
+      path += fmt::format("... ({} more keys), ", omitted);
+      i += omitted;
+    }
+    path += quoted_short(e.key_path[i]);
   }
   path += "]";
   // The line is optional: 3 becomes "Some(3)" and a missing one "None", while the column is always
@@ -65,7 +90,7 @@
   std::string line = e.line ? fmt::format("Some({})", *e.line) : std::string("None");
   return fmt::format(
       "ConfigError {{ condition: {}, line: {}, column: {}, message: {}, key_path: {} }}",
-      condition_form(e), line, e.column, quoted(e.message), path);
+      condition_form(e), line, e.column, quoted_short(e.message), path);
 }
 
 RunError run_error(const ConfigError& error) { return RunError::record({structured_form(error)}); }
